The tests that cover the validator's logged warning leave gaps. The test that makes four calls counts the messages but compares the type, text and context of the last one only, so a wrong warning from an earlier call passes. The table of cases waits for the expected warning but does not object when the same call logs a second one. Please check every warning from the four calls in full, require exactly one per table row, and confirm that the warning reports the current size limit after it changes on a live validator.

The warning that validate() logs is part of what these tests promise to pin down, but the present checks look at it through two narrow windows. In warningOnEveryCall the handler writes every message into the single g_captured record, so each message overwrites the one before it. Only the count covers all four calls. In validate() the expected text is registered with QTest::ignoreMessage, which asks for one matching message and is satisfied once that message arrives.

The first window hides errors in three of the four calls. The texts are a null string, "0A", "0g" and 65 letters 'a', and all of them go to a default validator with the cursor at 0. After the loop, g_captured holds the message for the 65-letter text. If the call with "0g" logged "0g 0 2 0" instead of "0g 0 2 64", the count would still be 4, the last text would still be right, and the test would pass.

The second window hides repetition. QTest::ignoreMessage fails a test when the announced message does not appear, but by default an additional message is only printed to the log. Take the row with "abcde", cursor 5 and a maxSize of 4. If validate() logged "abcde 5 5 4" twice, the first copy would be consumed by the announcement, the second would show up as ordinary output, and the row would still pass.

Both gaps have the same cure, which is to keep all messages instead of one. I turn g_captured into a list of Captured records, and the handler appends one record per message in order of arrival. The count field then has no purpose, because the size of the list says the same thing. The list remains global for the reason already given next to it: qInstallMessageHandler takes a plain function pointer, so the handler has no other place to keep state.

Three tests now need to install the handler, run something and restore the previous handler. Repeating those steps in each test would make it easy to forget the reset or the restore, so I put them into captureMessages(), which takes a callable and returns the recorded list. It clears the list first, so messages left over from an earlier test cannot leak in. It restores the previous handler before it returns, which means that the QCOMPARE calls still run with QTest's own handler in place, as they do today.

I consider a guard object that restores the handler in its destructor. It would also work, but the captured region would then depend on where the scope ends, and a comparison could slip inside it by accident. A callable makes the region explicit and gives back a value that can be const. The callable contains no QCOMPARE, because that macro returns from the enclosing function on failure, and inside a lambda it would leave only the lambda.

In validate(), I run only the call itself under the capture. The validator and its three setters stay outside, so the list describes the call and nothing else. The state is stored in a local that starts at -1, which is not one of the QValidator states, and is compared afterwards. The checks on the state, the cursor and the unchanged text stay as strict as they are now.

The row then requires a list of size 1, the type QtWarningMsg and the exact text. For "abcde" with cursor 5 and a maxSize of 4, the expected text is "abcde 5 5 4", although the cursor ends at 3 after the call. The text is therefore built from posIn and not from pos, just as the current expectation is. I build it from before instead of input, so the expectation does not depend on what the call does to its argument.

Requiring exactly one message is stricter than what the table states today, so I check that it is justified. The existing test already demands four messages for four calls on a default validator, whatever the result. The rows also use fixedSize and canBeEmpty, and the warning carries the cursor as it was before the call, so validate() probably logs it once at its start, before any of those settings matter. One message per row is the consistent reading.

For warningOnEveryCall I write the four expected texts as literals: " 0 0 64", "0A 0 2 64", "0g 0 2 64", and the 65 letters followed by " 0 65 64". The small formatting helper that validate() uses could produce them too, but then a mistake in that helper could hide in both tests. The null string contributes no characters, so its message begins with the space before the cursor.

I compare the texts as one QStringList, because QCOMPARE names the index of the first difference. A wrong message for "0g" is therefore reported at index 2, which leads straight to the text that caused it. The type, category, function, file and line are checked in a loop over all messages. These context fields still depend on a build that records message context, so I keep the comment that says so.

One more case is worth adding now that messages are easy to collect. Each table row builds a new validator and sets the limit before its only call, so no row shows that the warning follows a limit that changes between calls. maxSize is a writable property with a notifying setter, so a form may well adjust it while the validator is in use. A warning that kept reporting an old limit would mislead anyone who reads the log.

The new test passes "abcdef" with the cursor at 6 to one validator under limits of 64, 4 and 768. The expected texts are "abcdef 6 6 64", "abcdef 6 6 4" and "abcdef 6 6 768", and the states are Acceptable, Invalid and Acceptable. Going down and then up again matters, because it shows that the smaller limit leaves nothing behind. The setter runs outside the capture here as well.

Some details concern compatibility. The size of a QList is an int in Qt 5 and a qsizetype in Qt 6, so I cast it to int before comparing it with a literal. QList also works for the records in both versions. The comment at the top of the file describes the handler as recording the last message, which stops being true, so I bring it in line with the new behaviour. The validator itself needs no change for any of this.

@@ -1,23 +1,25 @@
 /*
  * Checks HexStringValidator against a table of cases, then checks the warning it logs and the
  * change signals of its properties. validate() takes each row's settings and compares the returned
- * state, the moved cursor and the untouched text; the row also names the warning it must emit.
- * warningOnEveryCall swaps in a message handler that records the last message into a shared
- * global, and restores the previous handler afterwards. changeSignals reaches the properties only
+ * state, the moved cursor, the untouched text and the single warning that the call must emit.
+ * The warnings are recorded by captureMessages(), which swaps in a message handler that appends
+ * every message to a shared global list, and restores the previous handler afterwards.
+ * warningOnEveryCall checks each message in full, and warningShowsCurrentLimit changes the limit
+ * of a validator between calls. changeSignals reaches the properties only
  * by name through the meta-object system and counts their change signals with QSignalSpy.
  */
 #include "hexstringvalidator.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Keeps a running message count and the fields of the most recent message only; each captured
-// message overwrites the previous one.
+// The type, text and context of one captured message.
 struct Captured
 {
-    int count = 0;
     QtMsgType type = QtDebugMsg;
     QString text;
     QString function;
@@ -27,19 +29,48 @@
 };
 // Global because qInstallMessageHandler takes a plain function pointer, so the handler has no
 // other place to keep state.
-Captured g_captured;
-
-// Counts every message and copies its context, turning the C strings into QString so the test can
-// compare them after the handler is removed.
+QList<Captured> g_captured;
+
+// Appends every message in order of arrival and copies its context, turning the C strings into
+// QString so the test can compare them after the handler is removed.
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    ++g_captured.count;
-    g_captured.type = type;
-    g_captured.text = msg;
-    g_captured.function = QString::fromUtf8(context.function);
-    g_captured.category = QString::fromUtf8(context.category);
-    g_captured.file = QString::fromUtf8(context.file);
-    g_captured.line = context.line;
+    Captured message;
+    message.type = type;
+    message.text = msg;
+    message.function = QString::fromUtf8(context.function);
+    message.category = QString::fromUtf8(context.category);
+    message.file = QString::fromUtf8(context.file);
+    message.line = context.line;
+    g_captured.append(message);
+}
+
+// Runs calls() with captureHandler installed and returns the messages logged meanwhile. The
+// previous handler is back before the return, so QTest's own logging works for the comparisons.
+// Keep QCOMPARE out of calls(): on failure it would return from the lambda only.
+template <typename Calls>
+QList<Captured> captureMessages(Calls calls)
+{
+    g_captured.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureHandler);
+    calls();
+    qInstallMessageHandler(previous);
+    return g_captured;
+}
+
+// The warning shows the text, the cursor before the call, the length and the limit.
+QString warningText(const QString &text, int pos, int maxSize)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(text).arg(pos).arg(text.size()).arg(maxSize);
+}
+
+// Only the texts, so that one QCOMPARE can name the index of the first wrong message.
+QStringList textsOf(const QList<Captured> &messages)
+{
+    QStringList texts;
+    for (const Captured &message : messages)
+        texts << message.text;
+    return texts;
 }
 
 } // namespace
@@ -51,6 +82,7 @@
     void validate_data();
     void validate();
     void warningOnEveryCall();
+    void warningShowsCurrentLimit();
     void changeSignals_data();
     void changeSignals();
 };
@@ -110,42 +142,74 @@
     // Kept to prove that validate() changes only the cursor and never the text.
     const QString before = input;
     int pos = posIn;
-    // The warning shows the text, the cursor before the call, the length and the limit.
-    QTest::ignoreMessage(
-        QtWarningMsg, qPrintable(QStringLiteral("%1 %2 %3 %4").arg(input).arg(posIn).arg(input.size()).arg(maxSize)));
-    QCOMPARE(int(v.validate(input, pos)), state);
+    // Not a QValidator state, so a result that was never stored cannot match.
+    int result = -1;
+    const QList<Captured> messages = captureMessages([&] { result = int(v.validate(input, pos)); });
+    QCOMPARE(result, state);
     QCOMPARE(pos, posOut);
     QCOMPARE(input, before);
+    // Exactly one warning, and it reports the cursor as it was before the call.
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(messages.first().type, QtWarningMsg);
+    QCOMPARE(messages.first().text, warningText(before, posIn, maxSize));
 }
 
 void TestValidator::warningOnEveryCall()
 {
     HexStringValidator v;
-    // Reset before installing the handler, so the count holds only the calls made below.
-    g_captured = Captured();
-    // The previous handler is kept so QTest's own logging comes back afterwards.
-    const QtMessageHandler previous = qInstallMessageHandler(captureHandler);
     // A null, a valid, an invalid and a too-long text on a default validator; each call must warn,
     // whatever its result.
     QString texts[] = {QString(), QStringLiteral("0A"), QStringLiteral("0g"), QString(65, QLatin1Char('a'))};
-    for (QString &text : texts) {
-        int pos = 0;
-        v.validate(text, pos);
+    const QList<Captured> messages = captureMessages([&] {
+        for (QString &text : texts) {
+            int pos = 0;
+            v.validate(text, pos);
+        }
+    });
+
+    // Written out instead of built with warningText(), so a mistake there cannot hide here. Each
+    // text is followed by the cursor 0, its length and the default limit 64.
+    const QStringList expected = {
+        QStringLiteral(" 0 0 64"),
+        QStringLiteral("0A 0 2 64"),
+        QStringLiteral("0g 0 2 64"),
+        QString(65, QLatin1Char('a')) + QStringLiteral(" 0 65 64"),
+    };
+    QCOMPARE(int(messages.size()), 4);
+    QCOMPARE(textsOf(messages), expected);
+    for (const Captured &message : messages) {
+        QCOMPARE(message.type, QtWarningMsg);
+        QCOMPARE(message.category, QStringLiteral("default"));
+        // The context fields hold these values only when the build records message context; the
+        // test expects the full signature of validate().
+        QCOMPARE(message.function,
+                 QStringLiteral("virtual QValidator::State HexStringValidator::validate(QString&, int&) const"));
+        QVERIFY(message.file.endsWith(QStringLiteral("hexstringvalidator.cpp")));
+        QVERIFY(message.line > 0);
     }
-    // Restored before the QCOMPAREs, so their failures are reported through QTest again.
-    qInstallMessageHandler(previous);
-
-    QCOMPARE(g_captured.count, 4);
-    QCOMPARE(g_captured.type, QtWarningMsg);
-    // The last message: 65 characters, cursor 0, length 65 and the default limit 64.
-    QCOMPARE(g_captured.text, QString(65, QLatin1Char('a')) + QStringLiteral(" 0 65 64"));
-    QCOMPARE(g_captured.category, QStringLiteral("default"));
-    // The context fields hold these values only when the build records message context; the test
-    // expects the full signature of validate().
-    QCOMPARE(g_captured.function,
-             QStringLiteral("virtual QValidator::State HexStringValidator::validate(QString&, int&) const"));
-    QVERIFY(g_captured.file.endsWith(QStringLiteral("hexstringvalidator.cpp")));
-    QVERIFY(g_captured.line > 0);
+}
+
+void TestValidator::warningShowsCurrentLimit()
+{
+    // One validator for all three limits: the warning must follow the setter, down and up again.
+    HexStringValidator v;
+    QList<int> states;
+    QStringList texts;
+    for (const int limit : {64, 4, 768}) {
+        v.setMaxSize(limit);
+        QString text = QStringLiteral("abcdef");
+        int pos = 6;
+        texts << textsOf(captureMessages([&] { states << int(v.validate(text, pos)); }));
+    }
+
+    const QList<int> expectedStates = {QValidator::Acceptable, QValidator::Invalid, QValidator::Acceptable};
+    const QStringList expectedTexts = {
+        QStringLiteral("abcdef 6 6 64"),
+        QStringLiteral("abcdef 6 6 4"),
+        QStringLiteral("abcdef 6 6 768"),
+    };
+    QCOMPARE(states, expectedStates);
+    QCOMPARE(texts, expectedTexts);
 }
 
 void TestValidator::changeSignals_data()
